The formula dialog tests spell out user actions as raw control traffic. Typing a formula and pressing View is written out three times in the replacement test, and the insertion test loops over braced pairs to pick list entries and double-click them. The scripts should state these actions directly, so that a reader sees what the user does. The notifications sent, their order and the checks must stay the same.

Both scripts in these tests act as a user at the formula dialog, but they describe two of the user's actions through their mechanics. In the replacement test, putting a formula in kFormulaField and clicking kFormulaView is one action, yet it stands there as two calls, three times: for "V(OUT)", "V(IN)-V(OUT)" and "V(NOPE)". In the insertion test, taking an entry from a list means choose followed by dialog_Command with kNotifyDoubleClick. To write that pair of calls once, the test loops over a braced list whose first element has to name std::pair, and unpacks each element with a structured binding. The reader has to decode the loop before seeing that it builds a formula from three entries.

I give each action a small static function in the FormulaDialog fixture, next to worstError. insertEntry takes the dialog, the list and the entry, and viewFormula takes the dialog and the formula. The fixture is the right home because both functions use only this dialog's controls and the type, click, choose and dialog_Command functions the scripts already call. SetupDialogs also serves other set-up dialogs, so formula-specific control ids do not belong there. The remark that choosing only selects, and that the double click inserts the text, moves to insertEntry, where it explains the two calls.

The tempting alternative is for viewFormula to take the trace's name as well. I decide against it because typing a name is not neutral in this dialog: the name of an existing formula brings its text back, as the end of the replacement test checks with "d". At present the second View, the one for "V(IN)-V(OUT)", happens without the name being typed again. A name parameter would send another change of kFormulaNameField there and probably recall "V(OUT)" before the new text arrives. The result might well be the same, but the test would exercise a different sequence. The script therefore keeps typing "D" and "E" itself, and viewFormula works under whatever name the dialog holds.

The sequences can be compared directly. For the entry "V(IN)", the loop calls choose on kFormulaSignalList and then sends kNotifyDoubleClick to the same list; insertEntry makes the same two calls with the same arguments. The three entries "V(IN)", "-" and "V(OUT)" still go in that order, so the field is still expected to read "V(IN)-V(OUT)". For "V(NOPE)", the script types "E", sets the formula field and clicks View, both before and after, and the message line must still be non-empty.

No new case is needed, since the dialog receives the same input and each existing expectation stays where it is. The View clicks in the insertion test remain plain clicks, because there the formula comes from the lists and viewFormula would type over it. That keeps the insertion path under test.

@@ -48,6 +48,18 @@
         writeFile(sColumns, text);
         mChoosers.sOpened = sColumns;
     }
+    // Takes a list's entry into the formula. Choosing an entry only selects it; the double-click
+    // notification sent next is what inserts its text.
+    static void insertEntry(void *inDialog, int32_t inList, const char *inEntry) {
+        choose(inDialog, inList, inEntry);
+        dialog_Command(inDialog, inList, kNotifyDoubleClick);
+    }
+    // Types the formula over the field's text and clicks View, under the name the dialog holds:
+    // typing the name of an existing formula again would bring its old text back.
+    static void viewFormula(void *inDialog, const char *inFormula) {
+        type(inDialog, kFormulaField, inFormula);
+        click(inDialog, kFormulaView);
+    }
     // The trace's values against exp(-t / 1 ms), the largest difference.
     static double worstError(ViewerTrace *inTrace) {
         // Both arrays are handed over by the readers, and this function has to free them.
@@ -91,14 +103,9 @@
         EXPECT_FALSE(dialog_IsItemEnabled(inDialog, kFormulaView));
         type(inDialog, kFormulaNameField, "d");
         // The lists write the formula at the caret.
-        for (auto [list, entry] : {std::pair{kFormulaSignalList, "V(IN)"},
-                                   {kFormulaOperatorList, "-"},
-                                   {kFormulaSignalList, "V(OUT)"}}) {
-            // Choosing an entry only selects it. The double-click notification sent next is what
-            // inserts its text.
-            choose(inDialog, list, entry);
-            dialog_Command(inDialog, list, kNotifyDoubleClick);
-        }
+        insertEntry(inDialog, kFormulaSignalList, "V(IN)");
+        insertEntry(inDialog, kFormulaOperatorList, "-");
+        insertEntry(inDialog, kFormulaSignalList, "V(OUT)");
         EXPECT_EQ(text(inDialog, kFormulaField), "V(IN)-V(OUT)");
         EXPECT_TRUE(dialog_IsItemEnabled(inDialog, kFormulaView));
         click(inDialog, kFormulaView);
@@ -127,15 +134,12 @@
 TEST_F(FormulaDialog, AChangedTextReplacesTheTraceAndAWrongOneIsRefused) {
     DialogScript script([&](int32_t, void *inDialog) {
         type(inDialog, kFormulaNameField, "D");
-        type(inDialog, kFormulaField, "V(OUT)");
-        click(inDialog, kFormulaView);
+        viewFormula(inDialog, "V(OUT)");
         // Same name, new text. Had the V(OUT) trace stayed, worstError would give 1.0, since at t
         // = 0 V(OUT) is 0 and the expected curve is 1.
-        type(inDialog, kFormulaField, "V(IN)-V(OUT)");
-        click(inDialog, kFormulaView);
+        viewFormula(inDialog, "V(IN)-V(OUT)");
         type(inDialog, kFormulaNameField, "E");
-        type(inDialog, kFormulaField, "V(NOPE)");
-        click(inDialog, kFormulaView);
+        viewFormula(inDialog, "V(NOPE)");
         EXPECT_NE(text(inDialog, kFormulaMessageLine), "");
         // The name of an existing formula brings its text back.
         type(inDialog, kFormulaNameField, "d");
